When an answer contains a block that mentions another block's opening tag, such as a note talking about `<draft>`, and a real draft follows later, stripTypedBlocks() deletes the ordinary text between them. Keep that text and still remove both blocks, so tasks stated there can be suggested.

stripTypedBlocks() builds one QRegularExpression per tag and applies them to the text one after the other, in the order draft, reply, summary, note. Each pass knows only its own tag. The draft pass therefore treats a `<draft>` inside a note as a real opening tag and runs to the next `</draft>`, even if that one closes a separate draft further down. It takes the note's closing tag and the ordinary text in between with it, and the later note pass finds an opening tag with no end.

Take `<note>Wrap it in <draft> tags.</note> Renew your passport. <draft>Hi</draft>`. Today the draft pass leaves `<note>Wrap it in ` and the note pass no longer matches, so the passport sentence is lost and a piece of the note remains. The result should be ` Renew your passport. `, with both blocks gone. The sentence that gets lost is exactly the kind of text the to-do request needs.

Reordering the tags would only move the problem to another pair, because any fixed order favours one tag over the text's own order. I prefer a single pattern with the four names as alternatives and a backreference in the closing tag. One remove() then scans from the front, so whichever block opens first takes its content with it, and scanning resumes after its end. Attributes, the lazy middle part, case sensitivity and the Unicode option carry over. The attribute group becomes non-capturing, since only the tag name has to be captured.

An unclosed tag still stays: `<draft>open <note>x</note>` gives `<draft>open ` both before and after, because the search moves on when no `</draft>` exists. Properly nested blocks of different types still disappear whole. One result does shift: if an inner block of another type quotes the outer block's closing tag, the outer block now ends at that quote. That follows from reading in text order, and I accept it. A test should pin the passport example and the unclosed case.

@@ -51,22 +51,17 @@
 
 QString stripTypedBlocks(const QString &answer)
 {
-    // Built once, on the first call. The lazy middle part stops at the first closing tag, so text
-    // between two drafts survives, and [\s\S] lets a block span lines. The white space required
-    // before attributes keeps a tag named notes from matching note.
-    static const QList<QRegularExpression> blocks = [] {
-        QList<QRegularExpression> list;
-        for (const char *tag : {"draft", "reply", "summary", "note"}) {
-            const QString name = QString::fromLatin1(tag);
-            list.append(QRegularExpression(QStringLiteral("<%1(\\s[^>]*)?>[\\s\\S]*?</%1>").arg(name),
-                                           QRegularExpression::UseUnicodePropertiesOption));
-        }
-        return list;
-    }();
+    // Built once, on the first call. One pattern covers all tags, so blocks are taken in the order
+    // of the text and a tag mentioned inside a block cannot pair with a closing tag after it; \1
+    // asks for the closing tag of the same name. The lazy middle part stops at the first such tag,
+    // so text between two drafts survives, and [\s\S] lets a block span lines. The white space
+    // required before attributes keeps a tag named notes from matching note.
+    static const QRegularExpression block(
+        QStringLiteral("<(draft|reply|summary|note)(?:\\s[^>]*)?>[\\s\\S]*?</\\1>"),
+        QRegularExpression::UseUnicodePropertiesOption);
     QString text = answer;
     // A block without its closing tag does not match and stays in the text.
-    for (const QRegularExpression &block : blocks)
-        text.remove(block);
+    text.remove(block);
     return text;
 }
 
